The report tests check `--part-minute` on a loaded log only by searching the plain text for its total. The CSV and JSON outputs are not checked together with that option. A fault that counted pairs as timed there would go unnoticed, and people reconcile these figures against a bill. Please cover `--part-minute` with `--csv` and with `--json`, including pairs inside one minute, ending on a full minute and crossing midnight. Tighten the plain text check to cover exit status, error output and the abandoned pairs, and run both combinations through the real command as well.

The plain text test makes one assertion about `--part-minute`: it runs the report on `good` and searches the output for the line with the total 25 : 26 : 0. That search ignores the exit status, the error output and whatever follows the total. The JSON rows in the argument table and the arguments in `CommandExitStatus` do not use the option at all. So the one setting that changes how every duration is counted is tied to a single substring of a single format.

The rule itself is clear from the pair reader: the start's seconds are dropped, and an end inside a minute counts that whole minute. For the first pair of `good`, 09:12:40 to 10:01:02, the timed share is 2902 seconds. With the option, it runs from 09:12:00 to 10:02:00, which is 3000 seconds. The second pair starts on one day at 22:30:00 and ends the next day at 23:05:31, so it goes from 88531 to 88560 seconds. The two new shares add up to 91560 seconds, which is exactly the 25 : 26 : 0 that the present assertion already expects. That agreement lets me derive the CSV and JSON values instead of guessing them.

For the plain text I keep the expected total but require the output to end with it, followed by the abandoned heading and the two bad texts. This is stricter than the search, because it also shows that the option does not lose or alter the list of abandoned pairs. Exit status 0 and an empty error output go with it. I do not repeat the whole expected text, since the lines above the total are dates and stamps that the run without the option already pins down, and a second copy would be one more thing to maintain.

For JSON, a row in the existing table is enough. The neighbouring row with `bad` and `good` ends in a seconds value of 88531. The same ending with 88560, for `good` alone and with status 0, shows that the option reaches that format. A separate test would only repeat what the table already does for every row.

CSV deserves the full expected output, because it names each pair's share on its own line. A total can hide two errors that cancel out, whereas separate values of 3000 and 88560 cannot. The full text also shows that the start and end columns keep the recorded times, seconds included, and that the bad pair still has an empty seconds field and the reason `wrong shape`. Someone could plausibly expect the rounded times in those columns, so it is worth stating that they are the texts of the records.

The log `good` does not exercise the boundaries of the rule, so I add a small table of single pairs and report each one with and without the option. A pair from 09:00:00 to 09:30:00 gives 1800 seconds both ways, which catches an implementation that always adds a minute. A pair from 09:00:10 to 09:00:20 gives 10 seconds as timed and 60 with the option. A pair from 09:59:59 to 10:00:00 gives 1 and 60: the start falls back to 09:59:00, while the end on the full minute adds nothing. Rounding that end up as well would wrongly give 120.

The last pair crosses midnight, from 23:59:30 to 00:00:10, with a day count of 01 in its start record. It takes 40 seconds as timed. With the option it runs from 23:59:00 to 00:01:00, which is 120 seconds. Here the end's time of day is smaller than the start's, so the day count and the rounding have to work together. I write these pairs to a file of their own, `4.log`, so that no records of the longer `good` can affect the last line of the output, which is where each assertion looks.

Finally, `CommandExitStatus` gets two more argument strings, one for CSV and one for JSON, both with `--part-minute` and both expecting 0. They also place the option once after and once before the format option. The command's output is discarded there, so this test covers only argument handling and the exit status, while the values stay with the in-process tests. Nothing in the program has to change, because every expected value follows from the documented rule and the totals already asserted.

@@ -59,7 +59,14 @@
             "start : bad\n"
             "_end : bad\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_NE(report({"--part-minute", good}).out.find("Total time =  25 : 26 : 0\n"), std::string::npos);
+  const Outcome partMinute = report({"--part-minute", good});
+  EXPECT_EQ(partMinute.status, 0);
+  EXPECT_TRUE(partMinute.out.ends_with("Total time =  25 : 26 : 0\n"
+                                       "below data are abandoned :\n"
+                                       "start : bad\n"
+                                       "_end : bad\n"))
+      << partMinute.out;
+  EXPECT_EQ(partMinute.err, "");
 }
 
 TEST_F(ReportTest, RefusalsFailuresAndBadArguments) {
@@ -77,6 +84,7 @@
       {{overflowing}, 1, "Total time =  0 : 0 : 10\n", "Error occurred when loading data from files, Error #  6\nOverflow\n"},
       // A refused file gives no object or day, only its message; the others are reported.
       {{"--json", bad, good}, 1, "\"seconds\": 88531}]}\n]\n", "2.log, wrong format\n"},
+      {{"--json", "--part-minute", good}, 0, "\"seconds\": 88560}]}\n]\n", ""},
       {{"--json", "--per-day", dir.file("9.log")}, 1, "[]\n", "9.log, file not found\n"},
       {{"--csv", "--per-day", good}, 0, good + ",2002-04-18,83131\n", ""},
       {{"--csv", "--json", good}, 2, "", "Usage: tallix-report"},
@@ -121,6 +129,42 @@
   EXPECT_EQ(run.err, overflowing + ": Error occurred when loading data from files, Error #  6\nOverflow\n");
 }
 
+// The shares count part-minutes whole; the record texts stay as they stand.
+TEST_F(ReportTest, CsvCountsPartMinutesWhole) {
+  const Outcome run = report({"--csv", "--part-minute", good});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "file,start record,start,end,seconds,abandoned\n" +
+                good + ",3,start: 0002/04/16 09:12:40,_end : 2002/04/16 10:01:02,3000,\n" +
+                good + ",5,start: 0102/04/17 22:30:00,_end : 2002/04/18 23:05:31,88560,\n" +
+                good + ",7,start : bad,_end : bad,,wrong shape\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ReportTest, PartMinuteAtTheEdgesOfAMinute) {
+  const struct {
+    std::string start;
+    std::string end;
+    std::string timed;  // the pair's seconds without the option
+    std::string whole;  // and with it
+  } cases[] = {
+      {"start: 0002/04/16 09:00:00", "_end : 2002/04/16 09:30:00", "1800", "1800"},
+      {"start: 0002/04/16 09:00:10", "_end : 2002/04/16 09:00:20", "10", "60"},
+      // An end on the full minute does not count the minute it begins.
+      {"start: 0002/04/16 09:59:59", "_end : 2002/04/16 10:00:00", "1", "60"},
+      {"start: 0102/04/16 23:59:30", "_end : 2002/04/17 00:00:10", "40", "120"},
+  };
+  const std::string log = dir.file("4.log");
+  for (const auto& c : cases) {
+    writeLog(log, {"From : 15_2002/03/10", "1_To : 14", c.start, c.end});
+    const std::string pair = log + ",3," + c.start + "," + c.end + ",";
+    const Outcome timed = report({"--csv", log});
+    EXPECT_TRUE(timed.out.ends_with(pair + c.timed + ",\n")) << timed.out;
+    const Outcome whole = report({"--csv", "--part-minute", log});
+    EXPECT_TRUE(whole.out.ends_with(pair + c.whole + ",\n")) << whole.out;
+  }
+}
+
 TEST_F(ReportTest, CsvQuotesFieldsThatNeedIt) {
   writeLog(good, {"From : 15_2002/03/10", "1_To : 14", "start: \"a\",b", "_end : x"});
   Outcome run = report({"--csv", good});
@@ -133,7 +177,10 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path command = self.parent_path() / "tallix-report";
   if (!std::filesystem::exists(command)) GTEST_SKIP() << "tallix-report is not built beside " << self;
-  for (const auto& [args, status] : {std::pair{"--csv '" + good + "'", 0}, {"'" + bad + "'", 1}, {"--bogus", 2}}) {
+  for (const auto& [args, status] : {std::pair{"--csv '" + good + "'", 0},
+                                     {"--csv --part-minute '" + good + "'", 0},
+                                     {"--part-minute --json '" + good + "'", 0},
+                                     {"'" + bad + "'", 1}, {"--bogus", 2}}) {
     const std::string line = "LC_ALL=C '" + command.string() + "' " + args + " >/dev/null 2>&1";
     const int raw = std::system(line.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << args;
